The loaders benchmark times PNG loading only from a file on disk, so its single PNG ratio mixes the cost of file access with the cost of decoding. The engine can also decode a PNG already held in memory, and nothing here measures that path. Please time it against libpng decoding the same bytes from memory, and print a ratio for it next to the two existing ones. The input must be the same picture as the file case, so the two PNG ratios can be compared. Existing benchmark names and ratio lines should stay as they are.

The program prints two ratios at the end: `png engine/libpng (target 1.1)`, from `BM_EnginePNG` and `BM_LibpngPNG`, and `md5 engine/md5sum (target 1.5)`, from the MD5 pair. The opening comment confirms the scope: a PNG loaded through the engine's loader against libpng reading the same file, and an MD5 of a file. Every input comes from disk, even though the file is warm.

That makes the PNG ratio hard to act on. If it drifts above 1.1, the cause may be the engine's file layer, which feeds libpng through `FileAccess`, or it may be the decoding and the building of the `Image`. The libpng peer opens the file with `fopen` and uses stdio, so both sides carry a file cost, but not the same one. A single number cannot separate the two causes.

The engine already has an entry point without a file: `PNG_MemCompress::uncompress` takes a `DVector<Uint8>` and answers an `Image`, which is empty for bytes it cannot decode. The benchmark already relies on the other half of that class, because `write_png_file` gets its bytes from `PNG_MemCompress::compress`. Timing `uncompress` therefore needs no new dependency, and it covers a public path that has no measurement here.

The bytes should be exactly those of the file. `write_png_file` holds them in a local `DVector` for the duration of the write and then drops them. I keep a copy in a global `std::vector<Uint8>` called `png_bytes`, filled only when the write has succeeded. Compressing `texture()` a second time would probably give the same bytes, but keeping the ones already made removes the question and costs less set-up time. Reading the file back would work too, at the price of another failure case.

I choose a `std::vector` for the global because the libpng peer should not have to lock an engine array in order to read its input. The engine benchmark builds its own `DVector` from the vector, using the constructor that takes a pointer and a count. That happens once, ahead of the timed loop, since copying the compressed bytes is preparation and not decoding. It also keeps an engine array out of static storage, where its destruction order would need thought.

The peer needs a source other than stdio. libpng offers `png_set_read_fn` for this, so I add a small `MemorySource` with the next byte and the count of bytes remaining, and a callback that copies from it. The callback has to check the length itself. If 5 bytes remain and libpng asks for 8, it calls `png_error` and nothing is copied. If 8 are asked for at the start, it copies them, moves `next` forward by 8 and lowers `remaining` by 8.

Once the source is set, the memory peer does the same work as the file peer: read the header, size one pixel buffer, point the rows into it and call `png_read_image`. I move those steps into `read_pixels` and let both peers call it. Copying them would be shorter to explain, but the two PNG ratios are only comparable while both peers decode in the same way, and two copies can drift apart. The file peer still performs the same calls in the same order, with one extra function call per image, which is negligible beside decoding a picture of this size.

The error jump limits how that helper may look. libpng leaves through `longjmp`, which does not run destructors on the way, so a vector created inside `read_pixels` would leak or worse. The helper therefore takes both vectors by reference and has only plain locals. In the new peer, the vectors and the `MemorySource` are declared before `setjmp`, so the clean-up after the branch works on live objects whether decoding succeeded or jumped out.

For the generated picture the sizes work out as follows. A row of 1024 RGBA pixels takes 4096 bytes, so `pixels` is resized to 4096 * 1024 = 4194304 bytes and row 2 starts at offset 8192. The present lines compute exactly this inside the file peer. With the helper, both peers compute it from the header libpng has just read, so nothing about the picture's size is repeated in the memory case.

The effect on the output is easiest to see with made-up times. Suppose the medians from file are 12 ms for the engine and 10 ms for libpng. Today the program prints `ratio png engine/libpng (target 1.1): 1.20` and says nothing about where the excess comes from. With the memory pair at, say, 10.5 ms and 10 ms, an additional line shows 1.05, which points at file access. If that line showed 1.20 as well, decoding would be the place to look.

Names need some care, because Google Benchmark treats the filter as a regular expression. A name such as `BM_EnginePNGMemory` would also be selected by a filter of `BM_EnginePNG` and would quietly lengthen runs that people already do. I use `BM_EngineMemoryPNG` and `BM_LibpngMemoryPNG`, which that filter does not match. `RatioReporter` keeps medians by function name, so these are also the strings handed to `print_ratio`, and the line appears only when both sides ran.

The new pair is registered like the file pair: milliseconds, real time, 7 repetitions, aggregates only. An odd count keeps the median one of the measured times, as the comment above the registrations says. The new label carries no target. The existing lines state 1.1 and 1.5, but nothing here establishes what is right for decoding from memory, and I would rather leave that open than print a guess as if it were agreed.

Two comments become false and have to follow. The opening one lists what is measured, and the one at the top of the namespace speaks of four benchmarks that all read files, with each pair working on the same file. It now has to distinguish the four that go through the paths from the two that use `png_bytes`, and say that a pair shares an input. `memcpy` in the callback also calls for `<cstring>`.

There is no unit test to extend for a benchmark program, so the checks are in the run itself. An empty `Image` from `uncompress` is reported through `SkipWithError`, and so is a libpng error in the peer. A full run should show three ratio lines, with the two existing labels unchanged. A run filtered to `MemoryPNG` should show only the new one. Cutting `png_bytes` short by hand should make the peer report its decode failure through the callback's length check, which is worth trying once.

@@ -1,13 +1,15 @@
 // Loading a 1024x1024 RGBA PNG through the engine's loader against libpng
-// reading the same file directly, and the MD5 of a 64 MiB file against
-// coreutils' md5sum. Both sides read the same warm file; times are wall
-// clock, since md5sum runs as a child process.
+// reading the same file directly, decoding the bytes of that PNG from memory
+// on both sides, and the MD5 of a 64 MiB file against coreutils' md5sum. Both
+// sides read the same warm file or the same bytes; times are wall clock,
+// since md5sum runs as a child process.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,15 +24,18 @@
 namespace {
 
 // main generates both input files in a fresh temporary directory and leaves their paths in two
-// globals, through which the four benchmarks read them. The paths and files must therefore exist
-// before bench_run and may be deleted only after it. Each engine benchmark has a peer working on
-// the same file, and print_ratio pairs the two by their registered names. A failed load or digest
-// is reported through SkipWithError.
+// globals, through which the four file benchmarks read them. The paths and files must therefore
+// exist before bench_run and may be deleted only after it. The two memory benchmarks take the
+// bytes of the PNG file from a third global and open no file. Each engine benchmark has a peer
+// working on the same input, and print_ratio pairs the two by their registered names. A failed
+// load, decode or digest is reported through SkipWithError.
 const int IMAGE_SIDE = 1024;
 const int MD5_FILE_SIZE = 64 << 20;
 
 std::string png_path;
 std::string md5_path;
+// The bytes of the file at png_path, for the benchmarks that decode from memory.
+std::vector<Uint8> png_bytes;
 
 // Smooth gradients with some noise, so the file compresses like a texture
 // rather than like a flat colour.
@@ -70,8 +75,10 @@
 bool write_png_file() {
 	DVector<Uint8> png = PNG_MemCompress::compress(texture());
 	png.read_lock();
-	// An empty compression result counts as failure, and nothing is written for it.
+	// An empty compression result counts as failure, and nothing is written or kept for it.
 	bool ok = png.size() > 0 && write_file(png_path, png.read(), png.size());
+	if (ok)
+		png_bytes.assign(png.read(), png.read() + png.size());
 	png.unlock();
 	return ok;
 }
@@ -102,6 +109,22 @@
 		memdelete(f);
 		benchmark::DoNotOptimize(image);
 	}
+}
+
+// What both libpng peers do once their source is set: read the header, then all rows into one
+// pixel buffer. A libpng error jumps from here to the caller's setjmp without running
+// destructors, so the vectors belong to the caller and the locals here are plain values.
+void read_pixels(png_structp p_png, png_infop p_info, std::vector<Uint8> &r_pixels, std::vector<png_bytep> &r_rows) {
+	png_read_info(p_png, p_info);
+	size_t row_bytes = png_get_rowbytes(p_png, p_info);
+	png_uint_32 height = png_get_image_height(p_png, p_info);
+	// Sized before the row pointers are taken, as a later resize could move the buffer.
+	// For 8-bit RGBA a row is 1024 * 4 = 4096 bytes.
+	r_pixels.resize(row_bytes * height);
+	r_rows.resize(height);
+	for (png_uint_32 y = 0; y < height; y++)
+		r_rows[y] = r_pixels.data() + y * row_bytes;
+	png_read_image(p_png, r_rows.data());
 }
 
 // libpng reading the file as directly as it can: stdio, one row buffer.
@@ -118,20 +141,60 @@
 			p_state.SkipWithError("libpng load failed");
 		} else {
 			png_init_io(png, f);
-			png_read_info(png, info);
-			size_t row_bytes = png_get_rowbytes(png, info);
-			png_uint_32 height = png_get_image_height(png, info);
-			// Sized before the row pointers are taken, as a later resize could move the buffer.
-			// For 8-bit RGBA a row is 1024 * 4 = 4096 bytes.
-			pixels.resize(row_bytes * height);
-			rows.resize(height);
-			for (png_uint_32 y = 0; y < height; y++)
-				rows[y] = pixels.data() + y * row_bytes;
-			png_read_image(png, rows.data());
+			read_pixels(png, info, pixels, rows);
 		}
 		// Reached after success and after an error jump alike.
 		png_destroy_read_struct(&png, &info, nullptr);
 		fclose(f);
+		benchmark::DoNotOptimize(pixels.data());
+	}
+}
+
+// The engine decoding the same PNG without a file, so the file layer has no part in the time.
+void BM_EngineMemoryPNG(benchmark::State &p_state) {
+	// Made once, ahead of the loop: copying the compressed bytes into the engine's array is
+	// preparation, not decoding.
+	DVector<Uint8> png(png_bytes.data(), int(png_bytes.size()));
+	for (auto _ : p_state) {
+		Image image = PNG_MemCompress::uncompress(png);
+		if (image.empty())
+			p_state.SkipWithError("engine decode failed");
+		benchmark::DoNotOptimize(image);
+	}
+}
+
+// The part of a PNG in memory that libpng has not read yet.
+struct MemorySource {
+	const Uint8 *next;
+	size_t remaining;
+};
+
+void read_from_memory(png_structp p_png, png_bytep r_data, png_size_t p_length) {
+	MemorySource *source = static_cast<MemorySource *>(png_get_io_ptr(p_png));
+	// png_error does not return: it jumps to the setjmp of the benchmark.
+	if (p_length > source->remaining)
+		png_error(p_png, "the PNG ends early");
+	memcpy(r_data, source->next, p_length);
+	source->next += p_length;
+	source->remaining -= p_length;
+}
+
+// libpng decoding the same bytes, with the same steps as its file peer after the source is set.
+void BM_LibpngMemoryPNG(benchmark::State &p_state) {
+	for (auto _ : p_state) {
+		png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+		png_infop info = png_create_info_struct(png);
+		// All three are declared ahead of setjmp, so they are still alive after an error jump.
+		MemorySource source = { png_bytes.data(), png_bytes.size() };
+		std::vector<png_bytep> rows;
+		std::vector<Uint8> pixels;
+		if (setjmp(png_jmpbuf(png))) {
+			p_state.SkipWithError("libpng decode failed");
+		} else {
+			png_set_read_fn(png, &source, read_from_memory);
+			read_pixels(png, info, pixels, rows);
+		}
+		png_destroy_read_struct(&png, &info, nullptr);
 		benchmark::DoNotOptimize(pixels.data());
 	}
 }
@@ -166,6 +229,8 @@
 // An odd repetition count makes the median one of the measured times.
 BENCHMARK(BM_EnginePNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibpngPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineMemoryPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibpngMemoryPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineMD5)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -201,6 +266,7 @@
 	rmdir(dir.data());
 
 	reporter.print_ratio("png engine/libpng (target 1.1)", "BM_EnginePNG", "BM_LibpngPNG");
+	reporter.print_ratio("png from memory engine/libpng", "BM_EngineMemoryPNG", "BM_LibpngMemoryPNG");
 	reporter.print_ratio("md5 engine/md5sum (target 1.5)", "BM_EngineMD5", "BM_Md5sum");
 	return 0;
 }
